The dialog value tests leave room for wrong behaviour to pass. Empty item fields are tried only without a project directory and in path mode 0. No check looks at whether the item form counts as an edit. The project settings round trip compares only the values that come back, so two buttons checked in one group could go unnoticed. Please tighten these tests, and also cover the history count at its limits and at large or signed input, and a negative disposition with other code pages. Existing checks must stay, and the dialogs' behaviour must not change.

The functions under test decide what three settings dialogs show and what their OK buttons hand back, so a mistake in them changes what the user sees or what the project stores. The present cases state the main rules, but several of them look at only one combination of inputs, or only at the final result. I want the tests to fail when a rule breaks in a combination that a user can easily reach. The program itself stays as it is, so each new expectation has to follow from the documented contract or from what the tests already establish.

The empty field case calls AcceptItem three times, each time with an empty directory and path mode 0. An empty directory is the untitled project, which is probably the less common situation. The contract says that a warning leaves the item unchanged whatever the directory and mode are. An implementation that resolved the paths before testing for emptiness could turn an empty source into the project directory and accept it, and the present calls would not notice.

For example, nothing in this case calls AcceptItem with directory "C:\\proj\\", mode 1, an empty source and destination "d2". Under the new lines that call must return the warning about the source file name, and the item must still hold "s" and "d". The same three pairs of texts run for both directories and both modes, which makes twelve calls. The original three calls are among them, so that coverage is kept.

I also move the item inside the loop. At present one item goes through all three calls, and its contents are compared only after the last one. If the item were modified, the failure would not say which call did it. With a fresh item per call and a trace that prints the directory, the mode and both texts, a failure points directly at the combination. The two warning texts become named constants, because the table uses one of them twice and the rows are easier to read that way.

The form case checks titles, button text and hints, but the checks around the edit form never read the edit member. The header says that this flag means both paths are given and the edits show them. A wrong flag would leave the title correct while the dialog probably failed to fill its fields. I check the four combinations of empty and filled paths in both path modes, so the flag is tied to the paths and not to the mode. I do not assert a title or a hint for the combinations where only the destination is given, because the contract does not spell those out.

The history table already contains "10", which is rejected, and "4294967295", which becomes -1. I add "0", because the lowest accepted number should be typed as well as obtained from unreadable text. I add "-1" because it looks like a number below the range but contains a non-digit. ReadHistoryField therefore gives 0 and the count is accepted, which differs from "4294967295", whose value really is -1. That contrast is easy to break if someone replaces the parser with a signed one.

The other two new rows sit on either side of the signed limit. "2147483647" reads as the largest int and is rejected because it is above 9. "2147483648" still fits in 32 unsigned bits, and the cast makes it the smallest int, which is rejected because it is negative. I write that value as -2147483647 - 1, since the direct literal would not have type int, and this avoids an extra include for one constant. I add no further row beyond the 32-bit limit, because the header describes overflow simply as reading 0 and the existing "4294967296" row already fits that description.

After the table I tie HistoryCountAccepted to kMaxHistoryField. The message that follows promises 0 to 9 in its text, while the constant and the function state the limit separately. Checking that the constant is 9, that every count from 0 up to it passes and that the next one fails keeps these three statements consistent. The loop streams the count into the failure, so a gap in the middle of the range would be identified at once.

The round trip passes the result of RadiosForSettings straight into SettingsFromRadios and compares only the three values that come back. This proves that the two functions agree with each other, but not that the buttons form a valid radio group. Suppose disposition 0 checked both its own button and a second one. A reader that tests the buttons in order could still return 0, and the present checks would pass although the dialog showed two checked buttons. The new lines keep the radios in a variable and require exactly one checked disposition, so the count would be 2 instead of 1 and the test would fail.

For the path mode and the encoding I can say more, because the member names and the header leave no doubt about which button belongs to which value. Mode 1 means relative and mode 0 means absolute, and each code page has its own button. For the dispositions I considered asserting which button stands for 0, 1 and 2. The header does not state that mapping, and guessing it from the order of the members would put an assumption into the test. Counting the checked buttons, together with the round trip, already guarantees a distinct single button for each disposition.

The final case clears sourceUtf8 and then checks only the code page, although the mode and disposition are read back too. I add that both are still 0, so a missing encoding choice cannot disturb the other groups. I then try disposition -1 with code pages 0, 1252 and 65000. The header says that a disposition other than 0, 1 or 2 leaves its group unchecked, and that a code page other than kSourceUtf8 checks code page 932. A range test with only an upper bound would mishandle -1, and 65000 is close enough to 65001 to expose a careless comparison.

The counting of disposition buttons is needed in both radio checks, so it becomes a small function at the top of the anonymous namespace. A chain of boolean operators would work for the case with none checked, but it cannot express exactly one clearly, and a count also gives a more useful failure. No other file has to change, since the new cases call only what the included headers already declare. The result should be checked by building and running the whole suite, because the new expectations describe current behaviour and should pass at once.

@@ -5,6 +5,12 @@
 #include "foundation/SourceEncoding.h"
 
 namespace {
+
+// How many of the three disposition buttons are checked.
+int CheckedDispositions(const ProjectRadios& radios) {
+  return (radios.removeDirective ? 1 : 0) + (radios.commentBefore ? 1 : 0) +
+         (radios.commentAfter ? 1 : 0);
+}
 
 TEST(DialogValuesTest, ItemShownAbsoluteAndHandedBackInStoredForm) {
   const CItem shown = ItemForDialog("C:\\proj\\", ".\\a.txt", "..\\out\\a.h");
@@ -33,16 +39,32 @@
 }
 
 TEST(DialogValuesTest, EmptyFieldWarnsForTheFirstOnly) {
-  CItem item("s", "d");
+  const char* const kSourceEmpty = "変換元ファイル名が空欄です。\n入力してください";
+  const char* const kDestinationEmpty = "変換後ファイル名が空欄です。\n入力してください";
+  const struct {
+    const char* source;
+    const char* destination;
+    const char* warning;
+  } rows[] = {
+      {"", "", kSourceEmpty},
+      {"", "d2", kSourceEmpty},
+      {"s2", "", kDestinationEmpty},
+  };
   // Only the first empty field is reported, and the item is left unchanged whenever a message is
-  // returned.
-  EXPECT_STREQ("変換元ファイル名が空欄です。\n入力してください", AcceptItem("", 0, "", "", &item));
-  EXPECT_STREQ("変換元ファイル名が空欄です。\n入力してください",
-               AcceptItem("", 0, "", "d2", &item));
-  EXPECT_STREQ("変換後ファイル名が空欄です。\n入力してください",
-               AcceptItem("", 0, "s2", "", &item));
-  EXPECT_STREQ("s", item.m_strSource.GetText());
-  EXPECT_STREQ("d", item.m_strDestination.GetText());
+  // returned, with or without a project directory and in both path modes.
+  for (const char* directory : {"", "C:\\proj\\"}) {
+    for (int pathMode = 0; pathMode <= 1; ++pathMode) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << directory << "|" << pathMode << "|" << row.source << "|"
+                                        << row.destination);
+        CItem item("s", "d");
+        EXPECT_STREQ(row.warning,
+                     AcceptItem(directory, pathMode, row.source, row.destination, &item));
+        EXPECT_STREQ("s", item.m_strSource.GetText());
+        EXPECT_STREQ("d", item.m_strDestination.GetText());
+      }
+    }
+  }
 }
 
 TEST(DialogValuesTest, FormFollowsPathsAndMode) {
@@ -54,6 +76,14 @@
   const ItemDialogForm edit = ItemDialogFormFor(CItem("a.txt", "b.h"), 0);
   EXPECT_STREQ("アイテムの変更", edit.title);
   EXPECT_STREQ("一覧画面でも絶対パスで表示されます。", edit.hint);
+  // The form is an edit only when both paths are given, whatever the mode.
+  for (int pathMode = 0; pathMode <= 1; ++pathMode) {
+    SCOPED_TRACE(testing::Message() << "mode " << pathMode);
+    EXPECT_FALSE(ItemDialogFormFor(CItem("", ""), pathMode).edit);
+    EXPECT_FALSE(ItemDialogFormFor(CItem("a.txt", ""), pathMode).edit);
+    EXPECT_FALSE(ItemDialogFormFor(CItem("", "b.h"), pathMode).edit);
+    EXPECT_TRUE(ItemDialogFormFor(CItem("a.txt", "b.h"), pathMode).edit);
+  }
 }
 
 TEST(DialogValuesTest, HistoryFieldReadsAsUnsignedWithoutValidation) {
@@ -67,7 +97,11 @@
       {"9", 9, true},
       {"x", 0, true},
       {"3a", 0, true},
+      {"-1", 0, true},
+      {"0", 0, true},
       {"10", 10, false},
+      {"2147483647", 2147483647, false},
+      {"2147483648", -2147483647 - 1, false},
       {"4294967295", -1, false},
       {"4294967296", 0, true},
   };
@@ -80,6 +114,12 @@
     EXPECT_EQ(row.value, value);
     EXPECT_EQ(row.accepted, HistoryCountAccepted(value));
   }
+  // The constant, the check and the message agree on the upper limit.
+  EXPECT_EQ(9, kMaxHistoryField);
+  for (int count = 0; count <= kMaxHistoryField; ++count) {
+    EXPECT_TRUE(HistoryCountAccepted(count)) << count;
+  }
+  EXPECT_FALSE(HistoryCountAccepted(kMaxHistoryField + 1));
   EXPECT_STREQ("履歴の個数は 0 ～ 9 にしてください.", kHistoryRangeMessage);
 }
 
@@ -89,8 +129,15 @@
     for (int disposition = 0; disposition <= 2; ++disposition) {
       for (int codePage : {kSourceCp932, kSourceUtf8}) {
         int gotMode = -1, gotDisposition = -1, gotCodePage = -1;
-        SettingsFromRadios(RadiosForSettings(mode, disposition, codePage), &gotMode,
-                           &gotDisposition, &gotCodePage);
+        SCOPED_TRACE(testing::Message() << mode << "|" << disposition << "|" << codePage);
+        const ProjectRadios radios = RadiosForSettings(mode, disposition, codePage);
+        // Exactly one button of each group is checked.
+        EXPECT_EQ(mode == 1, radios.relative);
+        EXPECT_EQ(mode == 0, radios.absolute);
+        EXPECT_EQ(1, CheckedDispositions(radios));
+        EXPECT_EQ(codePage == kSourceCp932, radios.sourceCp932);
+        EXPECT_EQ(codePage == kSourceUtf8, radios.sourceUtf8);
+        SettingsFromRadios(radios, &gotMode, &gotDisposition, &gotCodePage);
         EXPECT_EQ(mode, gotMode);
         EXPECT_EQ(disposition, gotDisposition);
         EXPECT_EQ(codePage, gotCodePage);
@@ -112,7 +159,17 @@
   ProjectRadios none = RadiosForSettings(0, 0, kSourceUtf8);
   none.sourceUtf8 = false;
   SettingsFromRadios(none, &mode, &disposition, &codePage);
+  EXPECT_EQ(0, mode);
+  EXPECT_EQ(0, disposition);
   EXPECT_EQ(kSourceCp932, codePage);
+  // A negative disposition checks no button, and other code pages fall back to 932.
+  for (int otherCodePage : {0, 1252, 65000}) {
+    SCOPED_TRACE(testing::Message() << "code page " << otherCodePage);
+    const ProjectRadios other = RadiosForSettings(0, -1, otherCodePage);
+    EXPECT_EQ(0, CheckedDispositions(other));
+    EXPECT_TRUE(other.sourceCp932);
+    EXPECT_FALSE(other.sourceUtf8);
+  }
 }
 
 }  // namespace
